When an edge map has kMostPoints edge points or more, find_page_points thins them badly. A map with exactly 60000 points, which is within the limit, loses half of them, and so does one slightly over it. The selection can also fall in step with the page: if each row has the same even number of edge points, halving drops the same ones in every row, so whole vertical edges vanish.

Maps up to the limit should keep all their points. Larger maps should yield exactly kMostPoints, spread evenly without favouring fixed positions in a row. Points should stay in row order.

The present code counts the edge points into `all`, sets `every` to `all / kMostPoints + 1`, and then keeps one point out of each `every` in row order, using the counter `skip`. That is cheap and deterministic, but it has two separate faults: it keeps too few points, and it can keep the wrong ones.

The first fault is the integer step. With `kMostPoints` at 60000, a map of 59999 points gives `every` = 1 and keeps all of them, while a map of 60000 gives `every` = 2 and keeps 30000. The limit itself is therefore treated as over the limit. Just above it, half the points are thrown away to get rid of a handful. Rounding the division up would repair the exact 60000 case, but 60001 points would still drop to 30000, because any whole-number step has that jump.

The second fault is that a constant step can resonate with the page. Take 3001 rows with 20 edge points each, 60020 in all. `every` is 2, and because 20 is even, the counter is back at the same phase at the start of each row. The 2nd, 4th, 6th and so on are kept in every row, and the other ten are never kept. If those points belong to vertical edges, ten whole edges disappear from the result. The sample is even along the sequence but not over the page.

I want to fix both together, because fixing only the count makes the second fault worse in some cases. An accumulator that keeps `kMostPoints` out of `all` at a constant rate has a step of exactly 2 when `all` is 120000, and it would then lock onto rows with an even count. So I divide the sequence into `kept` runs whose lengths differ by at most one, keep one point per run, and change the position inside the run each time. Here `kept` is the smaller of `all` and `kMostPoints`. The position advances by the golden ratio in 32-bit fixed point, which covers the run evenly and has no short period. A random generator would also break the resonance, but it clusters more and brings in a seed for no benefit.

With the 60020 points above, the new code has 60000 runs, of which 20 hold two points and the others hold one. It keeps 60000 points and leaves out 20, where the present code leaves out 30010. With 120000 points in 4000 rows of 30, the present step is 3, so the same ten positions are kept in each row, 40000 points in total. The new code has 60000 runs of two points. The fractions for the first four runs are about 0.62, 0.24, 0.85 and 0.47, so it keeps the second, first, second and first point of those runs, and the choice does not settle on one side.

The edge cases are at the small end. If `all` is at most `kMostPoints`, each run has length one, the scaled position is zero, and every point is kept. If `all` is 0, `kept` is 0 as well, and the run end is a division by `kept`. I therefore start a run only when a point actually arrives, so an empty map never divides. `allocate` asks for at least one byte, so a null list still means that there was no memory.

The allocation can now be exactly `kept` elements. Since `all` is never less than `kept`, no run is empty, and the last run ends at `all`, so exactly `kept` points are written. The product of run number and `all` is computed in `int64_t`, which has ample room. The largest possible result rises from 59999 to 60000 points; the consumers of the list probably size their work from the count, but that deserves a check.

Tests should pin down that a map with exactly 60000 edge points returns 60000, that one with a few more also returns 60000, and that an empty map returns a non-null list with no points. The most valuable case is a map of identical rows with 120000 edge points in total, asserting that every edge column still appears in the result and that the points come in row order.

@@ -1,5 +1,6 @@
 #include "page/points.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skew {
@@ -46,6 +47,36 @@
           static_cast<int16_t>(here.y)};
 }
 
+// Keeps `kept` of `all` points that come one after another: one from each of `kept` runs, whose lengths differ
+// by one at most. Which point of its run is kept changes from run to run: with a fixed place, a page that has
+// the same number of edges in each row could lose the same ones in each row.
+class Thinning {
+ public:
+  Thinning(int all, int kept) : all_(all), kept_(kept) {}
+
+  // Whether the next point is kept. To be asked once for each of the `all` points, in their order.
+  bool keeps_next() {
+    if (next_ == end_) start_run();
+    return next_++ == chosen_;
+  }
+
+ private:
+  void start_run() {
+    ++run_;
+    end_ = run_ * all_ / kept_;
+    // Steps of the golden ratio, in 1/2^32 of a run: they cover it evenly and have no short period.
+    place_ += 2654435769u;
+    const uint64_t length = static_cast<uint64_t>(end_ - next_);
+    chosen_ = next_ + static_cast<int64_t>((place_ * length) >> 32);
+  }
+
+  int64_t all_, kept_;
+  int64_t run_ = 0;                // runs started so far
+  int64_t next_ = 0, end_ = 0;     // the next point, and the first one after its run
+  int64_t chosen_ = 0;             // the point of the run that is kept
+  uint32_t place_ = 0;
+};
+
 // Calls `use` with the column of every non-zero byte of a row, two or more off its ends. Stretches of eight zero
 // bytes are skipped.
 template <class Use>
@@ -70,15 +101,14 @@
   points.half_height = static_cast<int>((height * scale) >> 17) + 1;
   int all = 0;
   for (int y = 2; y < height - 2; ++y) each_edge(edges + y * stride, width, [&](int) { ++all; });
-  const int every = all / kMostPoints + 1;
-  points.list = allocate<PagePoint>(static_cast<uint64_t>(all / every) + 1);
+  const int kept = std::min(all, kMostPoints);
+  points.list = allocate<PagePoint>(static_cast<uint64_t>(kept));
   if (!points.list) return points;
   PagePoint* out = points.list.get();
-  int skip = 0;
+  Thinning thinning(all, kept);
   for (int y = 2; y < height - 2; ++y)
     each_edge(edges + y * stride, width, [&](int x) {
-      if (++skip < every) return;
-      skip = 0;
+      if (!thinning.keeps_next()) return;
       PagePoint point = point_at(image + y * stride + x, stride, x - width / 2, y - height / 2);
       point.x = static_cast<int32_t>((point.x * scale) >> 16);
       point.y = static_cast<int32_t>((point.y * scale) >> 16);
